MixLimiter is constructed with a channel count, but the tests for quiet sound passing unchanged and for the ceiling on piled-up sounds only run it with two channels. If the limiter assumed stereo somewhere in its delay or its frame arithmetic, neither test would notice. Please have both tests cover mono output as well as stereo, with the same signals, tolerance and limits, and have a failure say how many channels were in use. The stereo checks must stay as strict as they are, and the other tests should keep running in stereo as they do today.

The constructor of MixLimiter takes a rate and a channel count, and process works on interleaved frames, so the channel count decides how many floats make up one frame. The test helpers fix that count at 2 everywhere. The stereo helper allocates two floats per frame, and limited builds its limiter with MixLimiter limiter(kRate, 2), divides the buffer size by 2 and advances the data pointer by 2 floats per frame. As a result, neither the quiet-sound test nor the pile-up test says anything about a limiter built for one channel.

That matters because an assumption of stereo is an easy mistake in this kind of code. A delay line sized or indexed with a literal 2 behaves perfectly in stereo and goes wrong in mono, and the present checks would stay green. These two tests carry the main promises of the limiter, namely that quiet sound is only delayed and that loud sound stays at or below kCeiling, so they are the right ones to run with both layouts.

The helpers cannot express mono today. Suppose I hand limited a mono buffer of half a second, which is 22050 floats. It computes 11025 frames and treats each pair of neighbouring samples as the left and right of one frame. The result would describe a stereo limiter fed with scrambled input, not a mono one. So the channel count has to reach both the code that makes the signal and the code that runs the limiter.

I generalise the signal builder into interleaved, which takes the channel count, and keep stereo as a thin wrapper that passes 2. For limited I append a channels parameter with a default of 2, after gain and block. Existing calls that pass one, two or three arguments therefore keep their meaning. A separate set of mono helpers would also work, but it would duplicate the block loop, and that loop is exactly the place where the frame arithmetic must agree with the limiter.

In the quiet-sound test, the comparison offset has to follow the channel count too. MixLimiter::delay() is kLookahead - 1, which is 63 frames. In stereo that is 126 floats, as d * 2 gives now, while in mono it must be 63 floats. With the new lines, mono sample 0 is compared with output 63, and stereo sample 0 is still compared with output 126. A limiter that delayed mono by 126 floats would fail the mono pass, because the 440 Hz sine would be out of step with the input. The loop bound uses the same offset, so the shifted index stays inside the buffer for both layouts.

The signals need no change. They already receive the channel number, and in mono they are only asked for channel 0, so the quiet test uses its 440 Hz sine and leaves the 550 Hz one to the stereo pass. Its amplitude of 0.6 is below the ceiling of 0.891, so the limiter has no reason to turn it down. The tolerance of 1e-6 and the blocks of 333 frames apply to both layouts.

In the pile-up test each case runs once per channel count, and both of its checks apply to each run. The upper bound alone is not enough, since a mono limiter that wrote only zeros would satisfy it. The requirement to exceed half the ceiling, about 0.4455, catches that. I spell out the default gain of 1 and block of 1024 in this call because channels comes last, so the stereo runs get the same arguments as now.

A loop over channel counts makes a bare failure ambiguous, so the messages in both tests name the count next to the sample index or the case name. I limit the counts to 1 and 2, since mono is the layout that exposes a hard-coded pair and stereo is what is already covered. The remaining tests probably all go through the stereo wrapper and the default argument, so they should need no changes.

@@ -16,15 +16,20 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Stereo frames of `seconds` from `signal(frame, channel)`.
+// Interleaved frames of `seconds` from `signal(frame, channel)`.
+std::vector<float> interleaved(double seconds, int channels,
+                               const std::function<float(int, int)>& signal) {
+    // A fraction of a frame is cut off, so 0.5 s gives 22050 frames: 22050 floats in mono, and
+    // 44100 in stereo, left and right taking turns.
+    int frames = int(seconds * kRate);
+    std::vector<float> out(std::size_t(frames) * channels);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) out[std::size_t(f) * channels + c] = signal(f, c);
+    return out;
+}
+
 std::vector<float> stereo(double seconds, const std::function<float(int, int)>& signal) {
-    // A fraction of a frame is cut off, so 0.5 s gives 22050 frames and 44100 floats, left and
-    // right taking turns.
-    int frames = int(seconds * kRate);
-    std::vector<float> out(std::size_t(frames) * 2);
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c) out[std::size_t(f) * 2 + c] = signal(f, c);
-    return out;
+    return interleaved(seconds, 2, signal);
 }
 
 float sine(int frame, double hz, double amplitude) {
@@ -32,16 +37,17 @@
 }
 
 // Runs the limiter over `in` in blocks of `block` frames, as the audio callback would.
-std::vector<float> limited(std::vector<float> in, float gain = 1, int block = 1024) {
+std::vector<float> limited(std::vector<float> in, float gain = 1, int block = 1024,
+                           int channels = 2) {
     // One limiter serves the whole signal, so its state carries over from block to block. The
     // output has the input's length and is not shifted back, so it lags the input by the limiter's
     // delay.
-    MixLimiter limiter(kRate, 2);
-    int frames = int(in.size() / 2);
+    MixLimiter limiter(kRate, channels);
+    int frames = int(in.size()) / channels;
     // The last block may be shorter: 22050 frames in blocks of 1024 make 21 full blocks and one of
     // 546.
     for (int at = 0; at < frames; at += block)
-        limiter.process(in.data() + std::size_t(at) * 2, std::min(block, frames - at), gain);
+        limiter.process(in.data() + std::size_t(at) * channels, std::min(block, frames - at), gain);
     return in;
 }
 
@@ -53,15 +59,19 @@
 }
 
 TEST(MixLimiterTest, QuietSoundPassesUnchangedBehindTheLookahead) {
-    auto in = stereo(0.5, [](int f, int c) { return sine(f, c ? 550 : 440, 0.6); });
-    // Blocks of 333 frames do not divide 22050 evenly, so a seam between blocks would show up as a
-    // changed sample.
-    auto out = limited(in, 1, 333);
-    const int d = MixLimiter::delay();
-    // The delay is in frames, hence d * 2 floats. The bound keeps the shifted index inside the
-    // buffer, and the first d * 2 outputs have no input to be compared with.
-    for (std::size_t i = 0; i + d * 2 < in.size(); ++i)
-        ASSERT_NEAR(out[i + d * 2], in[i], 1e-6) << "sample " << i;
+    for (int channels : {1, 2}) {
+        auto in = interleaved(0.5, channels,
+                              [](int f, int c) { return sine(f, c ? 550 : 440, 0.6); });
+        // Blocks of 333 frames do not divide 22050 evenly, so a seam between blocks would show up
+        // as a changed sample.
+        auto out = limited(in, 1, 333, channels);
+        // The delay is in frames, but the buffers are indexed in floats. The bound keeps the
+        // shifted index inside the buffer, and the first `lag` outputs have no input to be
+        // compared with.
+        const std::size_t lag = std::size_t(MixLimiter::delay()) * channels;
+        for (std::size_t i = 0; i + lag < in.size(); ++i)
+            ASSERT_NEAR(out[i + lag], in[i], 1e-6) << channels << " channel(s), sample " << i;
+    }
 }
 
 TEST(MixLimiterTest, NoPileUpOfSoundsGoesAboveTheCeiling) {
@@ -91,11 +101,15 @@
          }},
     };
     for (const Case& c : cases) {
-        auto out = limited(stereo(1.0, c.signal));
-        EXPECT_LE(peak(out), MixLimiter::kCeiling) << c.name;
-        // A limiter that muted everything would pass the ceiling check alone, so the output must
-        // also reach half the ceiling.
-        EXPECT_GT(peak(out), 0.5f * MixLimiter::kCeiling) << c.name << ": limited to silence";
+        for (int channels : {1, 2}) {
+            auto out = limited(interleaved(1.0, channels, c.signal), 1, 1024, channels);
+            EXPECT_LE(peak(out), MixLimiter::kCeiling)
+                << c.name << ", " << channels << " channel(s)";
+            // A limiter that muted everything would pass the ceiling check alone, so the output
+            // must also reach half the ceiling.
+            EXPECT_GT(peak(out), 0.5f * MixLimiter::kCeiling)
+                << c.name << ", " << channels << " channel(s): limited to silence";
+        }
     }
 }
 
